Several refusal checks for the measure-line setting commands compare only the returned error code: an ArrowMode or ArrowLength out of range, the geometry twin with a bad option, ValueAutoChange with a missing or bad argument, and the table of values past their ranges. A command that stored part of its arguments and then refused would pass them.

Make these checks also confirm that neither the current setup nor the change setup is altered. Extend the table with calls in which a valid value precedes the refused one, because that is where a partial write would happen. Keep the present checks.

The loop over the table in ValuesPastTheirRangesAreRefused runs each row and compares `Run(c.number, c.args)` with `c.code`, and that is the whole check for a row. The same holds for the two refused calls of command 501 at the end of the arrows test, for the refused call of command 66 once `args[12]` is 2, and for the two refused calls of command 25. The error code says that the command complained, but it does not say when. A command that stores its first argument, finds the second one bad and then raises the right code passes these checks.

That order matters to a macro author, since a refused call should leave the settings as they were. The comment after the table already says that the twins write their keep markers only after every check passed. It is followed by a check of one member, `m_charSize`, for one command, 68. I want the same guarantee checked for the calls named above, and over the whole group of members that these commands store, not over one member chosen by hand.

The direct way is to add an `EXPECT_EQ` for a member or two after each refused call. That does not suit the table, because its rows belong to different commands and each would need its own list of members. It would also miss a write to a member nobody thought of. So I take a record of the stored members before the call, take it again afterwards, and compare the two. This works for any row without knowing which command it runs.

The record is a map from a group name to a vector of `int32_t`. The groups are the kind, the arrows, the lines, the characters, the geometry, the choices for units, symbols and tolerances, and the texts. A flat vector would be shorter, but a mismatch would then show only a long run of numbers. With group names as keys, the printed values point to the part of the setup that changed. The stored members are `uint8_t` or `int32_t`, so they go into the vectors without narrowing.

The texts are byte arrays of different lengths, so one generic lambda with a fold expression appends them all. I append `m_unsetFlags` as well, because a text can be marked to be kept without its buffer changing. A twin that set such a mark and then refused would otherwise go unnoticed. The font names stay out of the record. None of the refused calls here passes a font, so I accept that limit rather than make the record longer.

`ExpectRefused` takes a description, the command number, the arguments and the expected code. It reads both setups, runs the command, checks the code and then compares both setups. Looking at both is deliberate: commands come in pairs, one for the current setup and one for the change setup, and a refused call should touch neither. The description goes into `SCOPED_TRACE`, because a failure is reported at the line in the helper. Two refused calls of command 501 with the same code could not be told apart without it. The table already has a `what` text for each row, so the loop simply passes it on.

The comparison alone is not enough for the present rows. `{none, none, 10.5}` for command 507 leaves out everything before the bad value, so a command that writes as it goes has nothing valid to store by then. With only the code compared, `{int32_t{3}, none, 10.5}` would pass with 0x2020BE9 even if LineKind 3 had already reached `m_lineKind`. With the record, that write changes the lines group and the row fails. I therefore add rows with a valid value first for 507, 512, 66, 67 and 69, and the rows that exist stay as they are.

The text rows follow the same idea. For command 69, `u"+1"` comes first and the 11-byte tolerance after it, and the expected code is still 0x2020D41. For command 67, `u"cm"` comes before the symbol of 5 bytes. I leave the choices omitted in both rows, so that each call has exactly one fault and its code cannot depend on which argument is examined first. If the short text were stored before the long one is refused, the texts group would differ.

The twins need one more precaution. The application's change setup starts unset, and its unset values are largely the same as the keep markers. If the table ran on such a setup, markers written too early would replace equal values and the comparison would find no difference. The test has to start from ordinary values instead.

`TearDown` already has the code for this: it copies a fresh `CMLineSetup` through a `CMeasureLineFigure` into both setups and assigns `m_unsetFlags`. I move that loop into `RestoreSetups`, which `TearDown` calls before the base class is torn down, so the order that the document needs is kept. The table test calls it just before its loop. Writing the members by hand in the test would repeat the same knowledge in a second place.

In the geometry test, the call before the refused one leaves `m_measureLineHeight` at 200 and `m_arrowMode` at 0. Today the call with `args[12]` at 2 only has to return 0x2020BE9, and a command that had already turned the arrows into markers would pass. With the comparison, the 200 and the 0 must still be there, along with the rest of the record. For command 25, both refused calls run before any accepted one, so the record holds whatever value `m_valueAutoChange` has at that point, and it must stay.

No expected code changes, and the calls that are accepted keep their checks. The fixture now needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the fixture header for some of them. I expect the commands to pass as they are, since the comment on the twins describes exactly this order of checking before writing. The added checks pin that order down, so that a later change to how one command reads its arguments cannot quietly break it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/DravControlApp.h"
 #include "objectmodel/attributes/MLineSetup.h"
@@ -17,10 +21,15 @@
 // application has them.
 class MacroMeasureSettingsTest : public MacroDrawingTest {
  protected:
+  // The document is needed to restore the setups, so the base class is torn down afterwards.
+  void TearDown() override {
+    RestoreSetups();
+    MacroDrawingTest::TearDown();
+  }
+
   // Copies a fresh setup's values into the two live setups by way of a figure, then assigns the
-  // unset flags directly. The document is needed for this, so the base class is torn down
-  // afterwards.
-  void TearDown() override {
+  // unset flags directly.
+  void RestoreSetups() {
     CMLineSetup fresh;
     for (CMLineSetup* setup : {Doc()->GetMLineSetup(), Doc()->GetChangeMLineSetup()}) {
       CMeasureLineFigure figure;
@@ -28,7 +37,49 @@
       figure.CopySettingsTo(setup);
       setup->m_unsetFlags = fresh.m_unsetFlags;
     }
-    MacroDrawingTest::TearDown();
+  }
+
+  // What the setting commands store in a setup, by group: a difference shows under its group.
+  static std::map<std::string, std::vector<int32_t>> StoredIn(const CMLineSetup& s) {
+    std::map<std::string, std::vector<int32_t>> stored = {
+        {"kind",
+         {s.m_measureLineType, s.m_style, s.m_autoValue, s.m_additionalLinePresence,
+          s.m_dragLinePresence, s.m_valueAutoChange}},
+        {"arrows",
+         {s.m_arrowMode, s.m_arrowType, s.m_arrowLength, s.m_dotSize, s.m_arrowAngle1,
+          s.m_arrowAngle2}},
+        {"lines", {s.m_lineKind, s.m_lineSize, s.m_lineSizeValue, s.m_lineColor}},
+        {"characters",
+         {s.m_charSize, s.m_charColor, s.m_charDecoColor, s.m_charPermeate, s.m_charHDouble,
+          s.m_charVDouble, s.m_charItalic, s.m_charBold, s.m_charUnderLine, s.m_charStrikeThrough,
+          s.m_charBorder}},
+        {"geometry",
+         {s.m_additionalLineSpace, s.m_measureLineHeight, s.m_measureLineSpace, s.m_charSpace,
+          s.m_extendAdditionalLine, s.m_outerLine, s.m_dragLine, s.m_charLinesSpace,
+          s.m_permissibleCharSize, s.m_valid, s.m_charPosition, s.m_charDirection}},
+        {"choices",
+         {s.m_unit, s.m_angleUnit, s.m_symbolLength, s.m_symbolRadius, s.m_symbolDiameter,
+          s.m_symbolChamfering, s.m_permissible}},
+    };
+    std::vector<int32_t>& texts = stored["texts and their keep flags"];
+    const auto add = [&texts](const auto&... text) {
+      (texts.insert(texts.end(), text.begin(), text.end()), ...);
+    };
+    add(s.m_unitChar, s.m_symbolLengthChar, s.m_symbolRadiusChar, s.m_symbolDiameterChar,
+        s.m_symbolChamferingChar, s.m_permissibleChar, s.m_permissibleChar1, s.m_permissibleChar2,
+        s.m_unsetFlags);
+    return stored;
+  }
+
+  // A refused command raises its code and leaves both setups as they were.
+  void ExpectRefused(const char* what, int32_t number, std::vector<MacroArgValue> args,
+                     uint32_t code) {
+    SCOPED_TRACE(what);
+    const auto setup = StoredIn(*Doc()->GetMLineSetup());
+    const auto change = StoredIn(*Doc()->GetChangeMLineSetup());
+    EXPECT_EQ(Run(number, std::move(args)), code);
+    EXPECT_EQ(StoredIn(*Doc()->GetMLineSetup()), setup) << "nothing written to the current setup";
+    EXPECT_EQ(StoredIn(*Doc()->GetChangeMLineSetup()), change) << "nor to the change setup";
   }
 };
 
@@ -73,8 +124,8 @@
   ASSERT_EQ(Run(501, {int32_t{2}}), 0u);
   EXPECT_EQ(setup->m_arrowMode, 1);
   EXPECT_EQ(setup->m_arrowType, 2) << "omitted members stay";
-  EXPECT_EQ(Run(501, {int32_t{4}}), 0x2020BE9u);
-  EXPECT_EQ(Run(501, {MacroArgValue(), MacroArgValue(), 100.5}), 0x2020BE9u);
+  ExpectRefused("ArrowMode 4", 501, {int32_t{4}}, 0x2020BE9u);
+  ExpectRefused("ArrowLength 100.5", 501, {MacroArgValue(), MacroArgValue(), 100.5}, 0x2020BE9u);
 }
 
 // The markers equal -1 carried through each member's conversion: -1 * 10 = -10 for tenths, -1 - 1
@@ -132,7 +183,7 @@
   EXPECT_EQ(change->m_measureLineHeight, 200);
   EXPECT_EQ(change->m_arrowMode, 0) << "the arrows are applied";
   args[12] = int32_t{2};
-  EXPECT_EQ(Run(66, args), 0x2020BE9u);
+  ExpectRefused("argument 12 at 2", 66, args, 0x2020BE9u);
 }
 
 // The unit text may take 14 bytes. A text that is too long stops the whole command, so a valid
@@ -229,8 +280,8 @@
 // lower, 0 and 1 are stored as given.
 TEST_F(MacroMeasureSettingsTest, ValueAutoChangeNeedsItsArgument) {
   CMLineSetup* setup = Doc()->GetMLineSetup();
-  EXPECT_EQ(Run(25, {}), 0x2020BECu);
-  EXPECT_EQ(Run(25, {int32_t{2}}), 0x2020BE9u);
+  ExpectRefused("no argument", 25, {}, 0x2020BECu);
+  ExpectRefused("ValueAutoChange 2", 25, {int32_t{2}}, 0x2020BE9u);
   ASSERT_EQ(Run(25, {int32_t{0}}), 0u);
   EXPECT_EQ(setup->m_valueAutoChange, 0);
   ASSERT_EQ(Run(25, {int32_t{1}}), 0u);
@@ -322,11 +373,16 @@
       {"a symbol of 5 bytes", 67, {none, none, none, none, u"ABCDE"}, 0x2020D41u},
       {"Permissible 4", 515, {int32_t{4}}, 0x2020BE9u},
       {"a tolerance of 11 bytes", 69, {none, none, u"12345678901"}, 0x2020D41u},
+      // A valid value comes before the refused one, so a command that writes as it reads shows.
+      {"LineSizeValue 10.5 after LineKind 3", 507, {int32_t{3}, none, 10.5}, 0x2020BE9u},
+      {"OuterLine 0.5 after a valid space", 512, {2.5, none, none, none, none, 0.5}, 0x2020BE9u},
+      {"MeasureLineSpace 201 after a height", 66, {none, int32_t{5}, int32_t{201}}, 0x2020BE9u},
+      {"a symbol of 5 bytes after a unit", 67, {none, u"cm", none, none, u"ABCDE"}, 0x2020D41u},
+      {"a tolerance of 11 bytes after a short one", 69, {none, u"+1", u"12345678901"}, 0x2020D41u},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.number, c.args), c.code);
-  }
+  // The change setup may still be unset, and keep markers written too early would not show there.
+  RestoreSetups();
+  for (const auto& c : cases) ExpectRefused(c.what, c.number, c.args, c.code);
   // The twins write their keep markers only after every check passed.
   CMLineSetup* change = Doc()->GetChangeMLineSetup();
   // 10.0 is stored as 10 * 10 = 100. In the refused call the size is omitted, so markers written
